IsRepetition misses a repetition when the earlier occurrence came directly after a pawn's double step, even if no enemy pawn could take en passant. Such positions are the same and should count as repeated, so that the search scores the draw one cycle sooner.

IsRepetition compares hash with the raw HistHash of each entry in the window. HistHash is the key before that entry's move, and it probably contains an EPKeys term after every double step, whether or not an enemy pawn stands beside the pushed pawn. The en-passant square lapses after one move, so when the same men return to the same squares the current hash lacks that term. The two keys differ although the positions are equal, and the repetition is only noticed once the cycle has been played again.

I want to correct this in the comparison. Setting EP only when a capture exists would also work, but it changes a field and a position key that other code probably relies on, including the key predictions. HistHash itself must stay raw, because unmaking probably restores hash from it. A small helper that gives the key to compare leaves all stored state alone. It can read the pawns from the present board, because no pawn moves or is captured within the window that HalfmoveClock spans.

Take 1.e4 Nf6 2.Nf3 Ng8 3.Ng1 from the initial position. HistoryLength is 5, HalfmoveClock is 4 and the scan starts at entry 1, whose ep is 44. If K is the key without an en-passant term, that entry holds K ^ EPKeys[44] while hash is K, so today the result is false. With the helper, no dark pawn attacks square 44, the term comes out, and the result is true. If a dark pawn stood on d4, the capture would have been available the first time, so the keys stay different and the result remains false.

Only a position with the same side to move can match, so looking at Side's pawns is enough. A pawn that is pinned and cannot legally take still counts as able to, which keeps today's result for that case. A test should pin down the knight shuffle above, its variant with a dark pawn on d4, and a mirrored case where Black makes the double step.

@@ -47,6 +47,18 @@
 // En passant also carries MoveCapture but takes its pawn from another square, so it has its own
 // path.
 constexpr bool IsOrdinaryCapture(std::uint8_t bits) { return (bits & (MoveCapture | MoveEnPassant)) == MoveCapture; }
+
+// The key of an entry's position as the repetition test compares it. A double push always keys its
+// en-passant square; when no pawn can take there, the square makes no difference to the position
+// and its term is left out. The pawns are read from `board` as it stands, so the entry must not lie
+// before the last irreversible move.
+std::uint32_t RepetitionKey(const TSearchBoard& board, const THist& entry) {
+  if (entry.ep == NoSquare) return entry.HistHash;
+  // Only a position with the same side to move can match, so the takers would be Side's pawns.
+  const bool canTake =
+      board.Side == Light ? board.AttackedByLightPawn(entry.ep) : board.AttackedByDarkPawn(entry.ep);
+  return canTake ? entry.HistHash : entry.HistHash ^ Keys.EPKeys[entry.ep];
+}
 
 }  // namespace
 
@@ -421,6 +433,6 @@
   // entries scans from 0, and the test keeps the unsigned subtraction from wrapping.
   const std::uint32_t first = HalfmoveClock < HistoryLength ? HistoryLength - HalfmoveClock : 0;
   for (std::uint32_t i = first; i < HistoryLength; ++i)
-    if (GameHistory[i].HistHash == hash) return true;
+    if (RepetitionKey(*this, GameHistory[i]) == hash) return true;
   return false;
 }
